The export benchmarks report only the wall time of the `ferngate export` child, plus the file and job counts. When `export/jobs2/sample` is not much faster than `export/jobs1/sample`, nothing in the output says whether the second thread sat idle or the export did more work in total. The benchmark library's own CPU column does not help, because it measures the benchmark process, which merely waits for the child. Please report the child's user and system CPU time and how many cores it kept busy on average. The timed measurement and the existing counters should stay as they are.

The benchmark exists to compare an export with one job against an export with two, but `export_jobs` keeps a single measurement per run: `elapsed`, the steady-clock time around `run_quietly`, which it passes to `SetIterationTime`. The counters `files` and `jobs` describe the setup rather than the cost. A disappointing two-job time therefore has at least two explanations, idle threads or extra total work, and the output cannot separate them.

The CPU column that the benchmark library prints is no substitute. It covers the benchmark process, and that process spends the timed interval blocked in `waitpid`. The real work happens in the child, whose CPU time the kernel already totals across its threads and hands over when the child is reaped. `run_quietly` is the place that reaps it, but `waitpid` returns only the wait status, so the figure is lost there.

I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options and also fills a `rusage` for that child. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after and subtract. That needs two more calls, and it would count any other child reaped in between, whereas `wait4` ties the numbers to this exact pid. `wait4` is not in POSIX, but it is available on Linux and the BSDs. That seems acceptable for a benchmark, though a build on any other platform would have to be checked.

`run_quietly` now has three values to return, so it returns a small `ChildRun` struct with the status, the user seconds and the system seconds. Its `status` defaults to -1, and both failure paths return a default `ChildRun`, so the caller's test `status < 0` still catches a child that could not be started or waited for. The exit-status rule is also unchanged: exit status 1 is still timed, and anything above 1 still skips the benchmark with the same message.

Take a one-job run with invented figures: 2.0 s of wall time, 1.5 s of user time and 0.3 s of system time. Today it shows 2000 ms and the two existing counters. Afterwards it also shows `cpu_user` as 1.5, `cpu_system` as 0.3 and `cores` as 0.9. If the two-job run takes 1.25 s with 1.6 s of user and 0.4 s of system time, `cores` is 1.6 and total CPU time has risen from 1.8 s to 2.0 s. A reader can then see that the speedup falls short of two partly because of extra work and partly because of waiting.

The benchmarks are registered with `Iterations(1)`, so a single value would do today. I still sum over the loop and mark the two CPU counters with `kAvgIterations`, so they stay per-export figures if the iteration count is ever raised. `cores` is a ratio of two sums and needs no such flag. I compute it directly rather than with the library's rate flag, because a rate is printed with a per-second suffix, which would be wrong for a number of cores. If the loop breaks on its first run, the wall sum is zero, so `cores` is set only when that sum is positive.

`rusage` also carries peak resident memory, which is tempting to report. I leave it out because on Linux that maximum can include the memory of the spawning process from before the exec. A benchmark process holding large inputs could then pass its own footprint off as the child's.

The timed interval still runs from just before the spawn to just after the reap, and converting the `rusage` fields adds nothing measurable to it. I would not assert exact CPU figures in a test, since they vary by machine. A useful check is that a successful run carries all three new counters, that `cores` equals the two CPU counters' sum divided by the wall time in seconds, and that a missing program still gives the existing skip message.

@@ -4,8 +4,13 @@
 // Each is the child's wall time (manual time, from start to exit), into a new directory that is
 // removed afterwards, outside the timing. The subset is the textures with IDs in kSubset: about
 // a thousand, of every format, as the sample archive deals them out.
+//
+// The counters `cpu_user` and `cpu_system` are the CPU seconds of the child, all its threads
+// together, and `cores` is their sum divided by the wall time: the cores it kept busy on
+// average. The library's own CPU column is of this process, which only waits.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -28,9 +33,20 @@
 
 constexpr const char* kSubset = "0x06000100-0x06000AFF";
 
-// Runs `args` (the program first) with its output discarded; its wait status, or -1 when it
-// could not start.
-int run_quietly(std::vector<std::string> args) {
+// How a child process ended and the CPU time it used.
+struct ChildRun {
+  // The wait status, or -1 when the child could not start.
+  int status = -1;
+  double user_seconds = 0;
+  double system_seconds = 0;
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `args` (the program first) with its output discarded, and waits for its end.
+ChildRun run_quietly(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -41,10 +57,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  if (spawned != 0) return {};
+  ChildRun run;
+  rusage usage{};
+  if (::wait4(pid, &run.status, 0, &usage) != pid) return {};
+  run.user_seconds = to_seconds(usage.ru_utime);
+  run.system_seconds = to_seconds(usage.ru_stime);
+  return run;
 }
 
 void export_jobs(benchmark::State& state, int jobs) {
@@ -55,13 +74,17 @@
   }
   const ferngate_testing::TempDir dir;
   std::size_t files = 0;
+  double wall_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   for (auto _ : state) {
     const std::filesystem::path out = dir / "out";
     const auto start = std::chrono::steady_clock::now();
-    const int status =
+    const ChildRun run =
         run_quietly({settings().ferngate_program.string(), "export", archive.string(), out.string(),
                      "--ids", kSubset, "--jobs", std::to_string(jobs)});
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int status = run.status;
     // Exit status 1 is an export with textures that could not be written as images: still
     // timed, since every run of the subset meets the same ones.
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
@@ -69,6 +92,9 @@
       break;
     }
     state.SetIterationTime(elapsed.count());
+    wall_seconds += elapsed.count();
+    user_seconds += run.user_seconds;
+    system_seconds += run.system_seconds;
     std::error_code error;
     files = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(out, error),
                                                    std::filesystem::directory_iterator()));
@@ -76,6 +102,12 @@
   }
   state.counters["files"] = static_cast<double>(files);
   state.counters["jobs"] = jobs;
+  constexpr auto kPerExport = benchmark::Counter::kAvgIterations;
+  state.counters["cpu_user"] = benchmark::Counter(user_seconds, kPerExport);
+  state.counters["cpu_system"] = benchmark::Counter(system_seconds, kPerExport);
+  if (wall_seconds > 0) {
+    state.counters["cores"] = (user_seconds + system_seconds) / wall_seconds;
+  }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
